When an editor's tabs and pages are wired up wrongly, the shared model editor screen says nothing. Choosing a tab without a page should be reported on standard error and leave the current tab on show. shownTab should also say when it answers 0 because no tab matches.

Each editor built on ModelEditorScreen fills `pages` itself, so a forgotten entry is an easy mistake to make, and the screen gives no hint of it. In chooseTab, the early return covers a missing model, a running flight and a tab number out of range, but not a null entry. A null `target` only has to differ from `currentPage` to get past the next check. flightBetween takes its target by reference, so the null pointer is probably dereferenced from there, and the failure appears far from the missing entry. In shownTab, the loop falls through to `return 0` when no entry equals `currentPage`, and that answer looks exactly like the first tab being on show.

I report both on standard error, where the atlas code already reports missing files. In chooseTab the report has to come with a return, because neither a flight nor a direct switch can go to a page that does not exist. I put the check before the comparison with `currentPage`, so that a null target is reported even when `currentPage` is null too. The vehicle and sculpt editors share this code, so the message includes `kindNoun()` of the edited model as well as the tab number. An assert would also point at the mistake, but it would stop the program in debug builds and say nothing in release builds.

In shownTab I keep the answer 0, because callers rely on getting a tab number. The function may be asked often, perhaps every frame, so a static flag limits the message to one per run. The flag is shared by all editors, so a second badly wired editor stays quiet in shownTab, which I accept in order to avoid flooding the output. The message distinguishes a null `currentPage` from a page that belongs to no tab. A null `currentPage` still matches a null entry in the loop and returns that entry's index, as it does today.

Suppose `pages[2]` is null and the first page is on show. Today chooseTab(2) carries on with a null target; with the change it prints that tab 2 has no page and returns, so shownTab still gives 0 without a message of its own. If all four pages are set but `currentPage` is null, shownTab returns 0 silently today; afterwards it returns 0 and says once that no page is on show. A test should pin down that choosing the missing tab leaves `currentPage` and the marked tab unchanged, and that shownTab still returns 0 in the fallback case.

@@ -11,6 +11,8 @@
 #include "ui/ImageAtlas.h"
 #include "ui/Rectangles.h"
 #include "vehicle/G3DModelProject.h"
+
+#include <cstdio>
 
 ModelEditorScreen::ModelEditorScreen(ScreenHost& host_, const std::array<TabIcon, kTabCount>& icons)
     : GTabbedScreenWidget(BarShape{}), host(&host_) {
@@ -46,6 +48,14 @@
             return tab;
         }
     }
+    // No tab has the page on show. Said only once, as callers may ask in every frame.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "ModelEditorScreen: %s; shownTab answers 0\n",
+                     currentPage == nullptr ? "no page is on show"
+                                            : "the page on show belongs to no tab");
+    }
     return 0;
 }
 
@@ -72,6 +82,12 @@
         return;
     }
     GWidget* target = pages[static_cast<std::size_t>(tab)];
+    if (target == nullptr) {
+        // Neither a flight nor a switch can go to a missing page: the tab on show stays.
+        std::fprintf(stderr, "ModelEditorScreen: tab %d has no page (editing a %s)\n", tab,
+                     model->kindNoun());
+        return;
+    }
     if (target == currentPage) {
         return;
     }
